The camera list tests do not cover backing out. None of them cancels the camera editor, so nothing pins down that a cancelled Add or Edit leaves the list and the saved database alone. Answering No to the question about replacing a camera is checked by row count, which would be the same after a replacement. Please cover both situations, and also check that the editor opens with the data of the selected camera. A cancel case must fail if the editor never opened, because otherwise an unchanged list proves nothing.

The camera editor is modal, so a test cannot fill it in line by line. `fillEditor` solves this by queuing a zero-delay timer before the slot runs. The timer then fires inside the editor's own event loop, finds the `CamEditDialog` through `QApplication::activeModalWidget()` and types the texts. The `accept` parameter already lets a caller choose between finishing the editor and leaving it, so driving a cancelled editor needs no new mechanism. What is missing is cases that use it and a way to trust their result.

That trust is the main difficulty. When an editor is accepted, the list changes, and the change itself proves that the editor opened and was answered. When it is cancelled, the expected outcome is that nothing changes. A slot that returned early without showing an editor would give exactly the same list. The `ASSERT_NE` in the lambda does not help, because the lambda only runs if some event loop runs, and without an editor there may be none before the test ends.

So the fixture needs positive evidence, and a counter is the smallest form of it. I add `editorsOpened_`, incremented directly after the cast has been checked, and each cancel case compares it right after calling the slot. I prefer a count to a boolean because one test opens several editors in a row. A boolean would have to be reset between them, and a forgotten reset would bring the empty proof back.

Incrementing a member means that the lambda has to capture `this`. With the present `[=]` that would happen implicitly, which newer language versions deprecate, so I write the capture list out. The explicit list compiles the same way whichever standard the build uses, and it shows the reader that the fixture is now involved.

Capturing `this` raises a lifetime question. An answer that no editor picked up stays queued, and it could fire during a later test, when this fixture is gone. Today such a stray answer would type old texts into someone else's editor; with the counter it would also write to a destroyed object. The `QTimer::singleShot` overload with a context object removes both problems. I give the fixture a plain `QObject` member, `answerOwner_`, and Qt drops the pending call when that object is destroyed.

The second thing the helper lacks is a view of the editor before it is overwritten. It sets the make and model immediately, so a test can only learn what comes out, not what the user was shown first. I add an optional callback, `look`, which runs after the counter and before the first `setText`. It defaults to an empty function, so the calls that pass five arguments keep their meaning.

I considered a separate helper that only inspects the editor. It would need its own timer, its own lookup of the modal widget and its own way of closing the dialog, which is most of `fillEditor` again. Two queued helpers for one editor would also depend on the order in which their timers fire. One helper with an optional step avoids that.

The question about an already listed EXIF identification has a weaker check than its comment suggests. The test adds a record with the ids BETA and B2 while `answer_` is `kNo`, then expects two rows and one message. The lines that follow say that answering Yes replaces Beta in its own row and keeps the count at 2. The row count is therefore 2 for either answer and cannot tell them apart.

A concrete input shows the difference. Suppose the dialog ignored the answer No and stored the record named Other. Under the present lines `rowCount()` is 2, there is one message with the right text, and the No part passes. With the new line the test also reads the first column of row 1, which would be "Other" instead of "Beta", so it fails at the point where the mistake happens. With the correct behaviour the row still reads "Beta".

For cancelling, the new test makes three attempts in one dialog. The first is a complete new camera, Gamma, which would become a third row if it were accepted. The second uses Beta's ids, where an accepted record would trigger the replacement question. The third edits Alpha and empties both names, which the editor's validation would refuse. After them the counter stands at 3, there are still two rows, and `messages_` is empty. The empty message list matters because leaving an editor should neither validate the form nor ask about a record nobody wants to keep.

The same test then presses OK in the preferences. This is worth doing because the dialog edits a working copy, and a half-applied change could sit there unseen until it is saved. Both cameras must keep their names in `orx::Digicams`. `useCropFactor` must still be false for Alpha, since the helper switches the form to the crop factor mode before it cancels. The saved text must contain Alpha's original four fields and no Gamma.

The other new test uses `look`. For Add it checks that both EXIF fields are enabled, because a new camera needs its ids typed in. For Edit on row 1 it expects the make "Beta", the model "Two", and the ids "BETA" and "B2" in locked fields. The focal lengths should read 5 and 20, with 28 and 112 as the 35 mm range, and the input mode should be index 0. These are the values the `camera` helper probably gives every record. The contract of `CamEditDialog` says that the caller copies the record in before `exec()`, so this pins down the caller's half of it.

I choose row 1 for the edit check on purpose. A slot that always took the first record would look right with row 0, while here it would show "Alpha" and fail. I do the Add check first, straight after the dialog opens, so its expectation does not depend on a row the test has selected. I leave out any claim about which row is current after a cancelled editor, because nothing I rely on promises that.

Finally, the existing list test gets one comparison with the counter. By the time Alpha has been renamed to "Alpha Co" it has driven four editors: one in the cancelled session and three in the second. Expecting 4 there confirms that each queued answer met its own editor. All these checks describe behaviour the program should already have, so only the tests have to change.

@@ -132,17 +132,24 @@
     void ok(PrefsDialog& d) { d.buttonBox->button(QDialogButtonBox::Ok)->click(); }
     void cancel(PrefsDialog& d) { d.buttonBox->button(QDialogButtonBox::Cancel)->click(); }
 
-    // Answers the next camera editor with these texts.
-    void fillEditor(const QString& make, const QString& model, const QString& em, const QString& emo, bool accept)
+    // Answers the next camera editor with these texts. When look is given, it sees the editor as it
+    // opened, before any text is put in.
+    void fillEditor(const QString& make, const QString& model, const QString& em, const QString& emo, bool accept,
+                    const std::function<void(CamEditDialog&)>& look = {})
     {
         // Must be queued before the slot that opens the editor is called, because a modal editor
         // holds up the test until it is closed; the timer then fires inside the editor's event
-        // loop. The texts are captured by value since this function has returned by that time.
-        QTimer::singleShot(0, [=] {
+        // loop. The arguments are captured by value since this function has returned by that time.
+        // An answer that no editor picked up is dropped together with answerOwner_, so it cannot
+        // reach an editor of a later test.
+        QTimer::singleShot(0, &answerOwner_, [this, make, model, em, emo, accept, look] {
             // If no camera editor is the active modal widget the cast gives null, and the
             // assertion leaves just this lambda, not the test body.
             auto* e = qobject_cast<CamEditDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(e, nullptr);
+            ++editorsOpened_;
+            if (look)
+                look(*e);
             e->makeEdit->setText(make);
             e->modelEdit->setText(model);
             // For a record that already has EXIF ids these fields are disabled, and the texts
@@ -170,6 +177,11 @@
     // session has to clear it first.
     std::vector<QString> messages_;
     int answer_ = kYes;
+    // Camera editors that fillEditor has met. A cancelled editor changes nothing, so this count is
+    // the only proof that it was open at all.
+    int editorsOpened_ = 0;
+    // Context of the queued answers; they end with the fixture.
+    QObject answerOwner_;
 };
 
 bool Prefs::updateTempDirForTest(int* fellBack)
@@ -393,6 +405,8 @@
     EXPECT_EQ(d->camModel->rowCount(), 2);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Eine Kamera mit dieser EXIF-Kennung ist bereits eingetragen! Daten ersetzen?");
+    // A replacement would leave two rows as well; only the name tells the answers apart.
+    EXPECT_EQ(d->camModel->index(1, 0).data().toString(), "Beta");
     answer_ = kYes;
     // With Yes the record replaces Beta in its own row: the count stays at 2 and row 1 becomes
     // current.
@@ -408,6 +422,7 @@
     fillEditor("Alpha\tCo", "One", "", "", true);
     d->on_editCamButton_clicked();
     EXPECT_EQ(d->camModel->index(0, 0).data().toString(), "Alpha Co");
+    EXPECT_EQ(editorsOpened_, 4) << "one in the cancelled session, three in this one";
     ok(*d);
 
     ASSERT_EQ(orx::Digicams->cams.size(), 2u);
@@ -424,6 +439,43 @@
     EXPECT_EQ(orx::test::readFile(builtIn_), saved);
 }
 
+// Leaving the editor by Cancel changes neither the list nor what OK saves afterwards, and it asks
+// and reports nothing.
+TEST_F(Prefs, CancelledCameraEditorLeavesTheListAsItWas)
+{
+    auto d = open();
+    // Complete and not yet listed: accepted, it would become a third row.
+    fillEditor("Gamma", "Three", "GAMMA", "G3", false);
+    d->on_addCamButton_clicked();
+    EXPECT_EQ(editorsOpened_, 1);
+    EXPECT_EQ(d->camModel->rowCount(), 2);
+    // Beta's EXIF ids: accepted, it would bring up the question about replacing.
+    fillEditor("Other", "Name", "BETA", "B2", false);
+    d->on_addCamButton_clicked();
+    EXPECT_EQ(editorsOpened_, 2);
+    EXPECT_EQ(d->camModel->rowCount(), 2);
+    EXPECT_EQ(d->camModel->index(1, 0).data().toString(), "Beta");
+    // Empty names, which okQuery would refuse with a message.
+    d->camGrid->setCurrentIndex(d->camModel->index(0, 0));
+    fillEditor("", "", "", "", false);
+    d->on_editCamButton_clicked();
+    EXPECT_EQ(editorsOpened_, 3);
+    EXPECT_EQ(d->camModel->rowCount(), 2);
+    EXPECT_EQ(d->camModel->index(0, 0).data().toString(), "Alpha");
+    EXPECT_TRUE(messages_.empty());
+    ok(*d);
+
+    ASSERT_EQ(orx::Digicams->cams.size(), 2u);
+    EXPECT_EQ(orx::Digicams->cams[0].make, "Alpha");
+    EXPECT_EQ(orx::Digicams->cams[0].model, "One");
+    // fillEditor switches the form to the crop factor mode before it cancels.
+    EXPECT_FALSE(orx::Digicams->cams[0].useCropFactor);
+    EXPECT_EQ(orx::Digicams->cams[1].make, "Beta");
+    const std::string saved = orx::test::readFile(user_);
+    EXPECT_NE(saved.find("Alpha\tOne\tALPHA\tA1\t"), std::string::npos);
+    EXPECT_EQ(saved.find("Gamma"), std::string::npos);
+}
+
 TEST_F(Prefs, CameraActionsWithoutCurrentRowDoNothing)
 {
     // Emptied before the dialog opens, since the dialog edits its own copy of the list. Without
@@ -436,6 +488,35 @@
     EXPECT_FALSE(d->camGrid->currentIndex().isValid());
     ok(*d);
     EXPECT_TRUE(fs::exists(user_)) << "OK writes the database even unchanged";
+}
+
+TEST_F(Prefs, CameraEditorOpensWithTheSelectedCamera)
+{
+    auto d = open();
+    // A new camera needs its EXIF ids typed in.
+    fillEditor("Gamma", "Three", "GAMMA", "G3", false, [](CamEditDialog& e) {
+        EXPECT_TRUE(e.eMakeEdit->isEnabled());
+        EXPECT_TRUE(e.eModelEdit->isEnabled());
+    });
+    d->on_addCamButton_clicked();
+    EXPECT_EQ(editorsOpened_, 1);
+    // Row 1, so that an editor which always took the first camera would be noticed.
+    d->camGrid->setCurrentIndex(d->camModel->index(1, 0));
+    fillEditor("Beta", "Two", "", "", false, [](CamEditDialog& e) {
+        EXPECT_EQ(e.makeEdit->text(), "Beta");
+        EXPECT_EQ(e.modelEdit->text(), "Two");
+        EXPECT_EQ(e.eMakeEdit->text(), "BETA");
+        EXPECT_EQ(e.eModelEdit->text(), "B2");
+        EXPECT_FALSE(e.eMakeEdit->isEnabled());
+        EXPECT_FALSE(e.eModelEdit->isEnabled());
+        EXPECT_EQ(e.inputBox->currentIndex(), 0);
+        EXPECT_EQ(e.minEdit->value(), 5.0);
+        EXPECT_EQ(e.maxEdit->value(), 20.0);
+        EXPECT_EQ(e.min35Edit->value(), 28.0);
+        EXPECT_EQ(e.max35Edit->value(), 112.0);
+    });
+    d->on_editCamButton_clicked();
+    EXPECT_EQ(editorsOpened_, 2);
 }
 
 TEST(CamEdit, ChecksInOrderAndKeepsTheDialogOpen)
